An N in front of a bracket costs more machine code than it needs to. If the bracket holds a comparison, an EXOR or another N, the translator computes the plain value first and then inverts it as an extra step. Module code is limited in size and runs on a 16-bit controller, so this waste matters.

For these three kinds of bracket, the inverted bit should come straight from the bracket's own code. Two Ns in a row should cost nothing, including on the right side of AND, OR and EXOR. Every expression must keep its value, and N before other expressions should translate as it does today.

The `Op::BitNot` case of `TranslateBit` knows two situations today. If the child of the N node is an `Op::Operand`, it calls `TranslateOperandBit` with `negate` set to true, so the read itself delivers the inverted bit. For any other child it translates the child completely, sets the line back to the N node and calls `NegateHigh`, which flips bit 6 of AH and first copies ZF into AH with LAHF if the value is still only in the flag.

That second route is correct for every expression, but it is wasteful for some. A comparison, an EXOR and a nested N can each produce the opposite bit at no extra cost, because the opposite is either another operation of the same kind or a shorter version of the same sequence. The present code never asks them to, since neither `Combine` nor `Compare` has a way to be told that its result will be inverted.

EXOR shows the waste most clearly. `Combine` emits 88 E0 9F 30 C4 F6 D4 for it: AH is copied to AL, the flags are loaded into AH, the two are XORed, and AH is complemented by the final F6 D4. When an N stands before the bracket, `NegateHigh` then flips bit 6 of AH once more. So the code inverts the bit twice in a row, and the cheapest correct answer is to do neither.

I check this with values. A set bit stands for 0. Take a left value of 1 and a right value of 0: bit 6 of AH is clear and ZF is set. After the LAHF and the XOR, bit 6 is 1. Today the complement makes it 0, which means 1, the EXOR result, and the flip makes it 1 again, which means 0. If I stop after the XOR, bit 6 is already 1 and stands for 0, which is the right value for N before that EXOR.

With both values 1, bit 6 of AH is clear and ZF is clear, so the XOR leaves bit 6 at 0. That stands for 1, and N over an EXOR of two equal bits is indeed 1. The plain EXOR still needs its complement, so F6 D4 stays whenever no N is involved, and its bytes come out in the same order as before.

For a comparison, the inverse is simply another comparison. Not less is greater or equal, not less or equal is greater, and not equal is not-equal, and the same holds in the other direction. `Compare` reads the operation into the local `op` before it emits anything, so replacing `op` with its complement at that point is enough, provided the rest of the function works from `op` rather than from the node. A small helper, `Complement`, holds the mapping.

An example is N over a Less with 3 on the left and 5 on the right. At present the Less holds, the value 1 is produced, and the flip turns it into 0. With the complement, `Compare` works with `Op::GreaterEqual`. 3 is not greater than or equal to 5, so the result is 0 directly. With 5 on both sides, Less gives 0 and the flip gives 1 today, while GreaterEqual gives 1 at once. The equal case is the one where a wrong mapping would show.

Two Ns in a row cancel, so the expression behind both can be translated as it stands. For N over N over a bit operand, the inner N currently reads the operand inverted and the outer one flips the result in AH. Afterwards the operand is read once, without any inversion. With three Ns, two cancel and the remaining one is handled by the same rules, so no separate counting is needed.

The double N also matters in `NeedsSave`. The left value of an AND, OR or EXOR waits in AH, and the right side is bracketed by PUSH AX and POP AX unless it leaves AH alone. Today N over N always counts as needing the save, which was right as long as the outer N flipped AH. Once the two cancel, whatever stands behind them should decide, so `NeedsSave` asks itself the same question about that expression. The operand "S" still gets its save, because the existing rule for it then applies.

I keep this inside the file's unnamed namespace. `TranslateBit` is declared in the shared header, so its signature stays, and `Combine` and `Compare` get an additional parameter that defaults to false, which leaves their existing calls valid. A new function, `TranslateNegated`, takes over the whole N case, and `TranslateBit` only hands the node to it. The parameter of `Combine` is called `negateExor`, because it has no effect for AND and OR and the name should say so.

I considered pushing the negation through AND and OR as well, by inverting both sides and swapping the operation. That would touch both subtrees and could replace one flip of the result with several flips further down, for instance when a side is itself an AND. N over AND, OR, a one-bit TO or a SHIFT therefore keeps the general route: translate, go back to the N node's line, flip. For the stores this is also the safe choice, since the stored value must not be inverted.

The returned `BitState` can differ from today's. N over N over a bit operand may now return `Flag` where it used to return `High`, and N over an equality probably does so as well. The callers in the statement and sentence code mostly pass the state to `IntoHigh` or `IntoBoth`, which accept any state that holds a value. One call drops the state altogether, and I still want to confirm that nothing after it relies on AH. N over a not-equal probably gains nothing in size, because an equality has to invert ZF anyway.

The line that a code overflow is charged to can also shift slightly. For these brackets there is no longer a flip charged to the N node. I set the line to the inner node before calling `Combine` or `Compare`, just as `TranslateBit` does when it is called on that node. Separately, the generated sequences are documented in docs/GENERATED_CODE.md, and it still has to be checked whether that text describes N before a bracket.

Tests should pin the emitted bytes for N over an EXOR, which must end in 88 E0 9F 30 C4 with neither a complement nor a flip behind it. Each of the six comparisons under an N should give the same bytes as its complement written directly. N over N over a bit operand should match the bare operand, both alone and as the right side of an AND, and with "S" on the right the PUSH AX and POP AX must still be there. N over an AND should be pinned too, to show that its flip remains.

@@ -19,6 +19,24 @@
   return op >= Op::Less && op <= Op::NotEqual;
 }
 
+// The comparison that holds exactly when `op` does not.
+Op Complement(Op op) {
+  switch (op) {
+    case Op::Less:
+      return Op::GreaterEqual;
+    case Op::LessEqual:
+      return Op::Greater;
+    case Op::Equal:
+      return Op::NotEqual;
+    case Op::GreaterEqual:
+      return Op::Less;
+    case Op::Greater:
+      return Op::LessEqual;
+    default:
+      return Op::Equal;  // NotEqual
+  }
+}
+
 // Flips bit 6 of AH, the value kept there.
 BitState NegateHigh(CodeContext& ctx, BitState state) {
   // A value that is still only in ZF is first copied into AH with LAHF.
@@ -37,11 +55,18 @@
 }
 
 // The left value waits in AH, so the right side is bracketed by PUSH AX and POP AX. The exceptions
-// are a plain bit operand other than "S", and an N over an operand read through AL.
+// are a plain bit operand other than "S", and an N over an operand read through AL. Two Ns in a
+// row emit no code of their own, so the expression behind them decides.
 bool NeedsSave(const CodeContext& ctx, NodeId right) {
   const Node& n = ctx.node(right);
   if (n.op == Op::Operand) return n.operand.letters == "S";
-  if (n.op == Op::BitNot && n.children.size() == 1) return !ReadsThroughAl(ctx, n.children[0]);
+  if (n.op == Op::BitNot && n.children.size() == 1) {
+    const Node& inner = ctx.node(n.children[0]);
+    if (inner.op == Op::BitNot && inner.children.size() == 1) {
+      return NeedsSave(ctx, inner.children[0]);
+    }
+    return !ReadsThroughAl(ctx, n.children[0]);
+  }
   return true;
 }
 
@@ -55,7 +80,9 @@
   return ReadBit(ctx, *bit, negate);
 }
 
-BitState Combine(CodeContext& ctx, NodeId id) {
+// AND, OR or EXOR of two one-bit expressions. `negateExor` makes an EXOR give the inverted value;
+// it has no effect on AND and OR, whose result the caller has to flip.
+BitState Combine(CodeContext& ctx, NodeId id, bool negateExor = false) {
   const Node& n = ctx.node(id);
   // The left value is kept in bit 6 of AH while the right one is computed.
   IntoHigh(ctx, TranslateBit(ctx, ctx.child(id, 0)));
@@ -77,10 +104,14 @@
   ctx.at(id);
   // A set ZF or bit 6 stands for 0, since ReadBit's AND leaves ZF set for a clear bit. AND writes
   // 40h to AH when the right value is 0, and OR clears AH when it is 1. EXOR copies AH to AL,
-  // loads the flags into AH, XORs the two and complements AH.
+  // loads the flags into AH, XORs the two and complements AH. Without the complement, bit 6 is
+  // set when the values differ, which is already the inverted EXOR.
   if (n.op == Op::BitAnd) ctx.buffer().bytes({0x75, 0x02, 0xB4, 0x40});
   if (n.op == Op::BitOr) ctx.buffer().bytes({0x74, 0x02, 0x30, 0xE4});
-  if (n.op == Op::BitExor) ctx.buffer().bytes({0x88, 0xE0, 0x9F, 0x30, 0xC4, 0xF6, 0xD4});
+  if (n.op == Op::BitExor) {
+    ctx.buffer().bytes({0x88, 0xE0, 0x9F, 0x30, 0xC4});
+    if (!negateExor) ctx.buffer().bytes({0xF6, 0xD4});
+  }
   return BitState::High;
 }
 
@@ -110,8 +141,10 @@
   }
 }
 
-BitState Compare(CodeContext& ctx, NodeId id) {
-  const Op op = ctx.node(id).op;
+// Compares two word expressions; `negate` emits the complementary comparison instead.
+BitState Compare(CodeContext& ctx, NodeId id, bool negate = false) {
+  const Op written = ctx.node(id).op;
+  const Op op = negate ? Complement(written) : written;
   TranslateWord(ctx, ctx.child(id, 0));
   const NodeId right = ctx.child(id, 1);
   if (IsPlainRight(ctx, right)) {
@@ -140,6 +173,34 @@
   // taken.
   ctx.buffer().bytes({0x39, 0xD8, MirroredJump(op), 0x04, 0xB4, 0x40, 0xEB, 0x02, 0x30, 0xE4});
   return BitState::High;
+}
+
+// Translates the N node `id`. Operands, comparisons, EXOR and a further N give the inverted value
+// themselves; any other expression is computed first and then flipped in AH.
+BitState TranslateNegated(CodeContext& ctx, NodeId id) {
+  const NodeId inner = ctx.child(id, 0);
+  const Op op = ctx.node(inner).op;
+  switch (op) {
+    case Op::Operand:
+      // Reads the operand negated directly, rather than flipping AH afterwards.
+      return TranslateOperandBit(ctx, inner, true);
+    case Op::BitNot:
+      // Two Ns cancel, so the expression behind them is translated as it stands.
+      return TranslateBit(ctx, ctx.child(inner, 0));
+    case Op::BitExor:
+      ctx.at(inner);
+      return Combine(ctx, inner, true);
+    default:
+      break;
+  }
+  if (IsComparison(op)) {
+    ctx.at(inner);
+    return Compare(ctx, inner, true);
+  }
+  const BitState state = TranslateBit(ctx, inner);
+  // Charges the flip to the N node's line, since the inner nodes moved the line.
+  ctx.at(id);
+  return NegateHigh(ctx, state);
 }
 
 }  // namespace
@@ -225,15 +286,8 @@
   switch (n.op) {
     case Op::Operand:
       return TranslateOperandBit(ctx, id, false);
-    case Op::BitNot: {
-      const NodeId inner = ctx.child(id, 0);
-      // N over an operand reads the operand negated directly, rather than flipping AH afterwards.
-      if (ctx.node(inner).op == Op::Operand) return TranslateOperandBit(ctx, inner, true);
-      const BitState state = TranslateBit(ctx, inner);
-      // Charges the flip to the N node's line, since the inner nodes moved the line.
-      ctx.at(id);
-      return NegateHigh(ctx, state);
-    }
+    case Op::BitNot:
+      return TranslateNegated(ctx, id);
     case Op::BitAnd:
     case Op::BitOr:
     case Op::BitExor:
